The wait mark tests barely check the picture under the mark. The back buffer and the spare buffer start out in the same flat grey, so a mark that never kept its background, or put it back shifted, would still pass. The clipping test also passes when no mark is drawn, and the blink test does not notice whether the key pixel lets the picture through. The tests should fail in all these cases. They should also cover a wait that follows while the previous, overlapping mark still shows, because leftovers of a mark would stay on the player's screen.

The wait mark hides itself by copying back what Place kept on the spare buffer, so the main promise to test is that the picture returns exactly. The fixture cannot test that today. SetUp fills both back_ and spare_ with kGrey, and ExpectUntouched only asks whether back_ is grey everywhere. The spare buffer therefore already holds the right answer before Place has done anything.

Two faulty programs show the gap. If Place kept nothing, hiding a mark at (100, 100) would copy the spare's initial grey over it, and ExpectUntouched would pass. If the copy back read one column too far to the right, it would again replace grey with grey and pass. Filling the spare with a different flat colour would catch the first fault but the second only in the last column of the mark, because inside the kept area a flat background looks the same at any offset.

So I want a background where neighbouring pixels differ. I paint it into a third image, clean_, with MakePixel(x / 32, y, x), copy it to back_, and leave only the spare grey. MakePixel masks each channel to five bits, so blue repeats every 32 columns, red separates those repeats, and green follows the row modulo 32. Pixel (100, 100) becomes red 3, green 4, blue 4, while its right neighbour has blue 5. A restore that is one column off now leaves a visible difference, and so does a restore from a spare that was never written.

The pattern must not contain the mark's own colour, because the blink test counts kRedPixel and expects 0 while the mark is hidden. On a surface 640 pixels wide, x / 32 reaches at most 19, whereas kRedPixel has 31 in its red channel. The existing counts of 255 and 0 therefore keep their meaning.

BoundsOfOther compares a surface with one colour and no longer fits a patterned background. I add a small fixture helper, Changed, which returns the bounds of the pixels where back_ differs from clean_. ExpectUntouched then asks for an empty result, so its callers stay as they are. Returning a rectangle rather than a yes or no also lets a test state where a showing mark has altered the picture, and a failure message says where the damage lies.

Two existing checks deserve sharpening on the same ground. In the blink test, 255 red pixels only prove that the key pixel of the 16 by 16 picture is not red; a mark that copied the magenta key to the screen would pass too. Comparing the pixel at (100, 100) with clean_ in each step settles it, whether the mark shows or not. In the clipping test, the red bounds are compared with their own intersection with c.rect, which also holds when no red was drawn. Requiring the bounds to equal c.rect includes the old condition, and Changed must give the same rectangle. A key pixel in the corner does not shrink those bounds, because the rest of its row and column is red.

The remaining case is a wait that starts while the previous mark still shows. WaitMark documents that Place takes such a mark away first, and the order matters when the two overlap: keeping the background before hiding would store the old red pixels as if they were picture. I place the 16 by 16 picture at (100, 100), draw it, and then place picture 2, 24 by 20, at the same point. The second Place should return {100, 100, 116, 116} and leave the background clean, and the following Animate should change {100, 100, 124, 120}.

The new test uses interval 0, so the mark is steady and is drawn on the first Animate; no clock arithmetic gets in the way. It ends with Erase and a last look at the background, which shows that the larger area was kept afresh for the second wait. Changed visits every pixel of a 640 by 480 surface, which is affordable for the few calls these tests make.

@@ -259,10 +259,13 @@
  protected:
   void SetUp() override {
     TextLayerTest::SetUp();
-    for (CDrawImage* s : {&back_, &spare_}) {
-      ASSERT_TRUE(s->Create(640, 480));
-      s->FillRect(nullptr, kGrey);
-    }
+    for (CDrawImage* s : {&clean_, &back_, &spare_}) ASSERT_TRUE(s->Create(640, 480));
+    // Neighbouring pixels differ, so a background put back in the wrong place shows; none is
+    // kRed. The spare starts out unlike it: only what Place keeps there can restore it.
+    for (int y = 0; y < clean_.Height(); ++y)
+      for (int x = 0; x < clean_.Width(); ++x) clean_.Row(y)[x] = MakePixel(x / 32, y, x);
+    back_.Blt(0, 0, 640, 480, clean_, 0, 0);
+    spare_.FillRect(nullptr, kGrey);
     MakePicture(1, 16, 16);
   }
   // Red with a magenta top-left pixel, which is the key.
@@ -272,10 +275,19 @@
     p.FillRect(nullptr, kRed);
     p.Fill(0, 0, 1, 1, 0xFF00FF);
   }
+  // Bounds of the pixels of the back buffer that differ from the picture without a mark.
+  Rect Changed() const {
+    Rect changed;
+    for (int y = 0; y < clean_.Height(); ++y)
+      for (int x = 0; x < clean_.Width(); ++x)
+        if (back_.GetPixel(x, y) != clean_.GetPixel(x, y))
+          changed = UnionRect(changed, Rect{x, y, x + 1, y + 1});
+    return changed;
+  }
   // The back buffer is as it was before the mark.
-  void ExpectUntouched() { EXPECT_EQ(BoundsOfOther(back_, ColorToPixel(kGrey)), Rect{}); }
-
-  CDrawImage back_, spare_;
+  void ExpectUntouched() { EXPECT_EQ(Changed(), Rect{}); }
+
+  CDrawImage clean_, back_, spare_;
   WaitMark mark_;
 };
 
@@ -299,11 +311,29 @@
     EXPECT_EQ(mark_.visible(), s.visible);
     EXPECT_EQ(mark_.MsUntilNextChange(s.now), s.next);
     EXPECT_EQ(test::CountPixels(back_, kRedPixel), s.visible ? 255 : 0);
+    // The key lets the picture through.
+    EXPECT_EQ(back_.GetPixel(100, 100), clean_.GetPixel(100, 100));
   }
   EXPECT_EQ(mark_.Erase(back_, spare_), rect);
   ExpectUntouched();
   EXPECT_EQ(mark_.MsUntilNextChange(5000), std::nullopt);
   EXPECT_TRUE(mark_.Animate(back_, spare_, 9000).Empty());
+}
+
+// The second mark covers the first, which must be gone before the picture under it is kept.
+TEST_F(WaitMarkTest, NextWaitKeepsThePictureWithoutTheOldMark) {
+  MakePicture(2, 24, 20);
+  const Rect first{100, 100, 116, 116}, second{100, 100, 124, 120};
+  mark_.Set(WaitMark::kFixed, 100, 100, 0);
+  EXPECT_TRUE(mark_.Place(1, layer_, back_, spare_, 0).Empty());
+  EXPECT_EQ(mark_.Animate(back_, spare_, 0), first);
+  EXPECT_EQ(Changed(), first);
+  EXPECT_EQ(mark_.Place(2, layer_, back_, spare_, 0), first);
+  ExpectUntouched();
+  EXPECT_EQ(mark_.Animate(back_, spare_, 0), second);
+  EXPECT_EQ(Changed(), second);
+  EXPECT_EQ(mark_.Erase(back_, spare_), second);
+  ExpectUntouched();
 }
 
 // A negative interval is a steady mark, as 0 is; the next wait takes away what it left showing.
@@ -322,7 +352,8 @@
     mark_.Set(WaitMark::kFixed, c.x, c.y, -20);
     mark_.Place(c.kind, layer_, back_, spare_, 0);
     EXPECT_EQ(mark_.Animate(back_, spare_, 0), c.rect);
-    EXPECT_EQ(InkBounds(back_, kRedPixel), IntersectRect(InkBounds(back_, kRedPixel), c.rect));
+    EXPECT_EQ(InkBounds(back_, kRedPixel), c.rect);
+    EXPECT_EQ(Changed(), c.rect);
     EXPECT_EQ(mark_.Place(c.kind, layer_, back_, spare_, 0), c.rect);  // the next wait clears it
     ExpectUntouched();
   }
